When a public key or signature file is rejected, the error says too little to act on. A malformed line reads the same whether it is not Base64 or has the wrong length, an unknown algorithm is not named, a wrong line count is not given, and a signature from another key identifies neither key. Make these errors state what was found, and recognise a public key supplied as the plain key file or as its key line alone. Existing wording should stay at the start of each message. Exception types, and what is accepted or refused, must not change.

The parsers reject bad input correctly, but they discard what they learned on the way. In `parse_minisign_signature`, one condition covers both a failed Base64 decode and a decoded size other than 74, and both end in "the signature line is malformed". A person who has to repair the file then needs to decode the line by hand to learn which of the two it was.

The public key side has the same problem in a stronger form. A failed decode, a size other than 42 and a wrong algorithm tag all produce "not an Ed25519 minisign public key". The condition before it also merges two causes, because a file with three lines is told that it lacks an untrusted comment line even when that comment is present.

The key mismatch in `check_key` matters most in practice. The function holds both key ids at the moment it throws, yet the message only says that the signature was made with another key. Someone who has rotated a signing key wants to know which key the signature names and which one the program expects, and both values are public.

I want to add the detail to the exception text and leave the interface alone. The functions keep throwing `std::invalid_argument` from the parsers and `MinisignError` from `check_key`, so handlers that catch by type are unaffected. The updater's configuration code passes its `pubkey` setting straight to `parse_minisign_pubkey`, so a mistake in that setting is a likely way to meet these messages. An error enumeration or a richer exception class would need new declarations for every consumer, which is too much for text that a person reads.

Each new message begins with the present wording, followed by a colon and the detail. That keeps a search for the old phrase working, both in a log and in any check that looks for a substring. A comparison against the complete text would notice the difference, so I should check that no test or caller does that. It also means that the three-line key file still hears about the comment line first, which is slightly awkward, but the count that follows makes the real cause clear.

Three lines need the same treatment: the key line, the signature line and the global signature. I therefore put the trimming, decoding and size check into one helper, `decode_line`, which takes the expected size and the opening words of the error. It returns the bytes directly, so the code after it no longer goes through an optional. The alternative is to split each condition in place, but that would repeat the same two messages three times.

A failed decode deserves more than "not Base64". `base64_decode` gives its caller no reason, so `base64_problem` looks at the refused text afterwards. It reports empty text, then the position of the first character outside the alphabet, then a length that is not a multiple of four. What is left over is a padding fault: an equals sign in the wrong place, or pad bits that are not zero. This relies on the decoder being strict standard Base64 with required padding, which the present message's phrase "standard Base64" suggests. Since the function runs only after a refusal, it cannot affect what is accepted.

Take a signature line that has lost its last character and holds 99 valid Base64 characters. At present it gives "the signature line is malformed". With the new code it gives "the signature line is malformed: the text has 99 characters, not a multiple of 4", which points to a truncated copy. If a public key line is put there instead, it decodes to 42 bytes, and the message ends with "the text decodes to 42 bytes instead of 74".

For the mismatch, suppose the signature's key id holds the bytes 01 to 08 in order and the configured key's id holds 11 to 18 in hexadecimal. The present text contains neither. The new text is "the signature was made with another key: its key id is 0807060504030201, the expected one is 1817161514131211". The bytes are reversed because minisign treats the id as a little-endian number, so the printed value can be compared with what the tool shows. I keep all sixteen digits, which means that an id with leading zeros may look longer than the tool's own output.

Two public key mistakes are easy to make and easy to recognise. `parse_minisign_pubkey` expects Base64 around the whole two-line file, so a person may paste the file as it stands, or only its second line. The first begins with the untrusted comment prefix and cannot decode, because that prefix contains a space and a colon. The second decodes to 42 bytes that start with "Ed". Both get a message that says what was supplied. I do not want to accept either form, because that would change what counts as a valid setting.

The algorithm tag comes from the input, so it needs care before it goes into a message. `tag_text` quotes the two bytes only when both are visible ASCII and otherwise writes them in hexadecimal, so a control byte cannot disturb a terminal or a log. It reads two bytes without a check of its own, which is safe because `decode_line` has already established a size of 42 or 74 at both call sites. For the same reason I report counts and positions for malformed text, and never copy the text itself, since someone could paste the wrong file.

The order of the checks has to stay as it is. In the signature parser, the line count comes first, then the signature line with its size, then the tag. A file with several faults therefore reports the same first fault as today, only with more detail. The offsets at which the key id, the key and the signature are copied do not move, and `ensure_sodium` still runs first in `check_key`.

Small counts should read properly too. A file with one line should say "1 line" and an empty one "0 lines", so a small helper adds the plural ending for every count except 1. The position of a bad character counts from one, because that is how a person counts in an editor. For a public key with a trailing newline, the reported position is the newline itself, one past the last visible character.

Tests should pin down both the type and the detail. I would cover a 99-character signature line, a key line with the wrong decoded size, an unknown printable tag and an unprintable one, a three-line signature file, and both public key mistakes. The mismatch test should use an id whose bytes all differ, because a palindromic id would not reveal a wrong byte order. Each case should also assert that the message starts with its present wording, and valid keys and signatures should parse to the same fields as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumora::platform {
@@ -81,59 +82,138 @@
   return lines;
 }
 
+// A count with its noun for the error texts: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why base64_decode refused `text`. The text itself is never repeated, only counts and positions.
+std::string base64_problem(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return "the text is empty";
+  std::size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a Base64 character";
+  }
+  if (text.size() % 4 != 0) {
+    return "the text has " + counted(text.size(), "character") + ", not a multiple of 4";
+  }
+  // What remains is a '=' in the wrong place or pad bits that are not zero.
+  return "the padding is wrong";
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. `error` opens the message of the
+// exception, and what was found instead follows it.
+std::vector<unsigned char> decode_line(std::string_view line, std::size_t size,
+                                       const std::string& error) {
+  line = trim_space_end(line);
+  auto raw = base64_decode(line);
+  if (!raw) throw std::invalid_argument(error + ": " + base64_problem(line));
+  if (raw->size() != size) {
+    throw std::invalid_argument(error + ": the text decodes to " + counted(raw->size(), "byte") +
+                                " instead of " + std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
+void append_hex(std::string& text, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The algorithm tag, the first two bytes of a decoded line, for an error text: quoted when both
+// are visible ASCII, in hex otherwise. The caller has checked the size.
+std::string tag_text(const std::vector<unsigned char>& raw) {
+  auto visible = [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; };
+  if (visible(raw[0]) && visible(raw[1])) {
+    return "\"" + std::string(raw.begin(), raw.begin() + 2) + "\"";
+  }
+  std::string text = "0x";
+  append_hex(text, raw[0]);
+  append_hex(text, raw[1]);
+  return text;
+}
+
+// The key id as minisign shows it: a little-endian number in hex, so the last byte comes first.
+// Leading zeros are kept.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) append_hex(text, *byte);
+  return text;
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_pubkey(const std::string& base64_file) {
   auto file = base64_decode(base64_file);
-  if (!file) throw std::invalid_argument("the public key is not standard Base64");
+  if (!file) {
+    const std::string error = "the public key is not standard Base64";
+    // The key file as minisign writes it, without the Base64 around the whole of it.
+    if (base64_file.starts_with(kUntrustedPrefix)) {
+      throw std::invalid_argument(error + ": this is the plain key file, not its Base64 form");
+    }
+    throw std::invalid_argument(error + ": " + base64_problem(base64_file));
+  }
   auto lines =
       split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // Exactly two lines remain after trailing blanks are dropped: the comment, then the key line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    throw std::invalid_argument("public key file without an untrusted comment line");
-  }
-  auto raw = base64_decode(trim_space_end(lines[1]));
+    const std::string error = "public key file without an untrusted comment line";
+    // The second line of a key file is Base64 too, so on its own it gets as far as this.
+    if (file->size() == 42 && (*file)[0] == 'E' && (*file)[1] == 'd') {
+      throw std::invalid_argument(error + ": this is the key line alone, not the whole file");
+    }
+    if (lines.size() != 2) {
+      throw std::invalid_argument(error + ": the file has " + counted(lines.size(), "line") +
+                                  " instead of 2");
+    }
+    throw std::invalid_argument(error);
+  }
+  const std::string error = "not an Ed25519 minisign public key";
   // 42 bytes: the 2-byte tag, the key id at offsets 2 to 9 and the 32-byte key at 10 to 41.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    throw std::invalid_argument("not an Ed25519 minisign public key");
+  auto raw = decode_line(lines[1], 42, error);
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    throw std::invalid_argument(error + ": the algorithm tag is " + tag_text(raw));
   }
   MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
   return key;
 }
 
 MinisignSignature parse_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() != 4) throw std::invalid_argument("a signature file has four lines");
+  if (lines.size() != 4) {
+    throw std::invalid_argument("a signature file has four lines: this one has " +
+                                counted(lines.size(), "line"));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     throw std::invalid_argument("the signature has no untrusted comment line");
   }
-  auto raw = base64_decode(trim_space_end(lines[1]));
   // 74 bytes: 2-byte tag, 8-byte key id, 64-byte Ed25519 signature.
-  if (!raw || raw->size() != 74) throw std::invalid_argument("the signature line is malformed");
+  auto raw = decode_line(lines[1], 74, "the signature line is malformed");
   MinisignSignature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (raw[0] == 'E' && raw[1] == 'd') {
     sig.algorithm = MinisignSignature::Algorithm::Legacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (raw[0] == 'E' && raw[1] == 'D') {
     sig.algorithm = MinisignSignature::Algorithm::Prehashed;
   } else {
-    throw std::invalid_argument("the signature uses an unknown algorithm");
-  }
-  std::copy(raw->begin() + 2, raw->begin() + 10, sig.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
+    throw std::invalid_argument("the signature uses an unknown algorithm: the tag is " +
+                                tag_text(raw));
+  }
+  std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
   if (!lines[2].starts_with(kTrustedPrefix)) {
     throw std::invalid_argument("the signature has no trusted comment line");
   }
   // Only line ends were trimmed from this line, so trailing spaces stay in the comment; the global
   // signature is checked over exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(trim_space_end(lines[3]));
   // A 64-byte Ed25519 signature with no tag or key id.
-  if (!global || global->size() != 64) {
-    throw std::invalid_argument("the global signature is malformed");
-  }
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  auto global = decode_line(lines[3], 64, "the global signature is malformed");
+  std::copy(global.begin(), global.end(), sig.global_signature.begin());
   return sig;
 }
 
@@ -144,7 +224,9 @@
 void check_key(const MinisignPublicKey& key, const MinisignSignature& signature) {
   ensure_sodium();
   if (signature.key_id != key.key_id) {
-    throw MinisignError("the signature was made with another key");
+    throw MinisignError("the signature was made with another key: its key id is " +
+                        key_id_text(signature.key_id) + ", the expected one is " +
+                        key_id_text(key.key_id));
   }
 }
 
